Some of the deliberately malformed option strings do not test a program's error handling as intended. When a bad value goes into an insertion, a number elsewhere in the string is spoiled as well, so a run often stops before it reads the insertion. An extra or stray number can also land at the end of an -I list, where it is just one more valid value. A bad value should spoil one place only, and an extra or stray number should stand where an option is expected. Strings for a given seed may change as a result.

The malformed strings exist to see how a program reports bad input, so each flaw has to be one the program can reach and must reject. Three cases in add fall short of that: BadValue, ExtraValue and NotAnOption. According to the comment at the top of add, it considers every option in the string and the first number of each option that takes one. In the cases themselves, at is used as the index of an option and number as the index of such a number.

BadValue always overwrites words[number] with an entry of bad_values. If words[at] is "-I", it then inserts a second bad word among that option's values. Take "-S 3 -I 1 2", where the only such number is the 3. The present lines can turn it into "-S x -I 1 2.5 2". A program that stops at its first error rejects the x and never reads the 2.5, so a program that accepts 2.5 as an inserted value goes unnoticed. The second bad word is only reached first when number happens to lie after the insertion.

ExtraValue has a different problem. It inserts a digit after the values that follow the option at at, which is right for -S or -O, because they take exactly one number. But -I takes any number of values. With "-S 3 -I 1" and the digit 7, choosing -I gives "-S 3 -I 1 7", which is a correct string that inserts two elements into a container of three. It fails only if the container happens to be full, and then for a different reason. NotAnOption has the same problem with the "5" in not_options: placed before -N in "-S 3 -I 1 -N", it gives "-S 3 -I 1 5 -N", which is again correct.

For BadValue I make the two places alternatives. If the chosen option is -I, the bad word goes among its values and the numbers stay as they are; otherwise it replaces words[number] as it does now. The first example then becomes "-S 3 -I 1 2.5 2", and the program has to judge the 2.5. I considered keeping both bad words and choosing a number after the insertion, but many strings have no such number, and one flaw is easier to read in a failure report.

For stray numbers I need to know whether a place belongs to an insertion. in_insertion walks back to the nearest option and checks whether it is -I. If it is, insert_stray uses the place right after words[number] instead. That number is the only one its option takes, so another one there cannot be valid. The 7 example becomes "-S 3 7 -I 1", and the 5 example becomes "-S 3 5 -I 1 -N" when number is the 3. Dropping "5" from not_options would be shorter, but then a number before the opening -S would no longer come up in this case.

I leave the other entries of not_options where they are put today. After an insertion, "-X" or "+2" is still wrong, whether a program takes it for an unknown option or for a bad value, and a program that reads past it is worth catching. At index 0 no option precedes the place, so in_insertion returns false and a stray number can still open the string. An -I without values also counts as an insertion, because a number after it would be its first value.

The present BadValue insertion also draws its position and its word inside one function call, and C++ does not fix the order in which those arguments are evaluated. random.h promises the same strings for a seed with every compiler, so I draw the word first and the position in a separate statement. When the chosen option is -I, BadValue now draws one random number fewer, so the strings generated later from the same Random can differ too.

A test should generate many strings over several seeds and check that some have a bad word inside an insertion with valid numbers everywhere before it. Any existing test that compares exact strings for a fixed seed still has to be checked, since those strings can change. The signature of generate_words stays as it is, so its callers need no change.

@@ -55,7 +55,8 @@
 // limits just exceeded.
 const char *const bad_values[]
     = {"x", "2.5", "+2", "0x1", "", "2147483648", "-2147483649", "-", "1-"};
-// Words in the place of an option that are not one.
+// Words in the place of an option that are not one. At the end of an insertion the number among
+// them would be one more good value, so insert_stray() keeps it from there.
 const char *const not_options[] = {"-X", "-s", "-SI", "S", "5", "-", "+2", "-i"};
 
 // In a hundred numbers, how many are written with leading zeros or as -0; half of those have
@@ -436,6 +437,26 @@
         return n;
     }
 
+    // Whether a word put at `i` would belong to an insertion: whether the last option before it
+    // is -I, which takes any number of values.
+    bool in_insertion(std::size_t i) const
+    {
+        while (i > 0) {
+            --i;
+            if (is_exercise_option(exercise, words[i]))
+                return words[i] == "-I";
+        }
+        return false;
+    }
+
+    // Puts the number `word` where an option is expected: at `place`, or, if it would be a good
+    // value of an insertion there, after the word at `number`, the only number of its option.
+    void insert_stray(std::size_t place, std::size_t number, const std::string &word)
+    {
+        const std::size_t i = in_insertion(place) ? number + 1 : place;
+        words.insert(words.begin() + static_cast<long>(i), word);
+    }
+
     void add(Flaw flaw)
     {
         // Every option the string has, and the first number of each option that takes one (always
@@ -468,22 +489,31 @@
         case Flaw::MissingNumber:
             words.erase(position(number));
             break;
-        case Flaw::BadValue:
-            words[number] = pick_word(random, bad_values);
-            if (words[at] == "-I")
-                words.insert(
-                    position(at + 1 + random.below(1 + static_cast<int>(values_after(at)))),
-                    pick_word(random, bad_values));
-            break;
+        case Flaw::BadValue: {
+            // In one place only: a bad number before an insertion would hide the bad value in it.
+            const char *const word = pick_word(random, bad_values);
+            if (words[at] == "-I") {
+                const int place = random.below(1 + static_cast<int>(values_after(at)));
+                words.insert(position(at + 1 + static_cast<std::size_t>(place)), word);
+            } else {
+                words[number] = word;
+            }
+            break;
+        }
         case Flaw::NegativeNumber:
             words[number] = "-1";
             break;
         case Flaw::ExtraValue:
-            words.insert(position(at + 1 + values_after(at)), std::to_string(random.between(0, 9)));
-            break;
-        case Flaw::NotAnOption:
-            words.insert(position(at), pick_word(random, not_options));
-            break;
+            insert_stray(at + 1 + values_after(at), number, std::to_string(random.between(0, 9)));
+            break;
+        case Flaw::NotAnOption: {
+            const std::string word = pick_word(random, not_options);
+            if (word.find_first_not_of("0123456789") == std::string::npos)
+                insert_stray(at, number, word);
+            else
+                words.insert(position(at), word);
+            break;
+        }
         }
     }
 
